The school holiday import accepts only entries marked as all-day. Some calendars write holidays as timed entries from 00:00 to 00:00 or to 23:59, and these are skipped, so the teacher gets no days from them. Entries that cover whole days this way should be imported, counted and checked for excessive length like all-day ones. Other timed entries should still be skipped and counted as such.

school_holidays_from_ics decides on e.all_day alone. Any date without that flag increments timed_skipped and goes no further, whatever its times are. That suits a parents' evening at 19:00, but it also discards a holiday whose calendar writes it as 00:00 on the first day until 00:00 on the day after the last. Such an entry covers the same days as an all-day one, and only the notation differs. If every entry in a file is written this way, the import yields no weekdays at all.

An event starting on Monday, 22 December 2025 at 00:00 and ending on Monday, 5 January 2026 at 00:00 shows the gap. Today it raises timed_skipped to 1 and contributes no weekdays. Afterwards it raises events to 1 and contributes ten weekdays, 22 to 26 December and 29 December to 2 January. The same holiday written to end on 2 January at 23:59 gives the same ten days, because its exclusive end becomes 3 January. An event from 00:00 to 12:00 stays a timed one and is still skipped.

I put the decision into a helper, end_of_whole_days, which returns the exclusive end day or nothing. The loop needs both answers together: whether the event covers whole days, and where it stops. Changing only the condition would not be enough, because e.end->date() is the last day itself for an end at 23:59, and the half-open range would lose that day. I also don't want read_icalendar to set all_day for these events, since it serves other kinds of import too, where an appointment's times probably matter. IcsDate carries German wall-clock time, so comparing with QTime(0, 0) needs no zone conversion here. A timed event has an end only if that end lies after the start, so a midnight-to-midnight event always spans at least one day. A timed event without an end stays skipped.

Recognised events take the same path as all-day ones, and this has two consequences. The length check now applies to them: a midnight-to-midnight event from 1 July to 1 November spans 123 days and refuses the whole import, where today it is merely skipped. I think that is right, because a wrong file is just as wrong in either notation. They also take part in the rule that the first name for a date wins, so such an event can name a date that a later all-day event covers as well. The comment above the function has to change, since it says that only all-day dates become holidays.

Tests should pin down both end notations with the exact dates they produce, including a single day from 00:00 to 23:59, which must yield exactly that day. They should also check that an event starting at 00:00 and ending at 12:00, and one starting at 08:00 and ending at midnight, still count in timed_skipped. One more case should confirm that an overlong midnight-to-midnight event throws IcsError.

@@ -25,6 +25,20 @@
 
 // Qt numbers the days from Monday = 1 to Sunday = 7, so only 6 and 7 count as weekend.
 bool is_weekend(const QDate& d) { return d.dayOfWeek() >= Qt::Saturday; }
+
+// The day after the last day of an event that covers whole days; empty for every other event.
+// Some calendars write holidays with times, from 00:00 on the first day to 00:00 on the day after
+// the last one, or to 23:59 on the last one. The times are German wall-clock times already.
+std::optional<QDate> end_of_whole_days(const IcsDate& e) {
+    // All-day dates always have an end, and it is exclusive.
+    if (e.all_day) return e.end->date();
+    if (!e.end || e.start.time() != QTime(0, 0)) return std::nullopt;
+    const QTime end_time = e.end->time();
+    if (end_time == QTime(0, 0)) return e.end->date();
+    // 23:59 and 23:59:59 both mean the end of that day, so the day itself still counts.
+    if (end_time >= QTime(23, 59)) return e.end->date().addDays(1);
+    return std::nullopt;
+}
 
 // Exact, case-sensitive comparison of the code with each listed code: "by" matches nothing.
 bool in(const QString& land, std::initializer_list<const char*> lands) {
@@ -196,8 +210,9 @@
     return out;
 }
 
-// Only all-day dates become holidays, one entry per weekday. The output is in date order because
-// std::map sorts its keys.
+// Only dates that cover whole days become holidays, one entry per weekday: all-day dates, and timed
+// ones that run from midnight to the end of a day. The output is in date order because std::map
+// sorts its keys.
 SchoolHolidayImport school_holidays_from_ics(const QByteArray& data, const QDate& today) {
     SchoolHolidayImport out;
     const IcsCalendar calendar = read_icalendar(data, today);
@@ -209,15 +224,16 @@
     // emplace never replaces an existing key; this is how the first name for a date wins.
     std::map<QDate, QString> days;  // first name wins
     for (const IcsDate& e : calendar.dates) {
-        if (!e.all_day) {
+        const std::optional<QDate> whole_days_end = end_of_whole_days(e);
+        if (!whole_days_end) {
             ++out.timed_skipped;
             continue;
         }
         ++out.events;
         const QDate first = e.start.date();
-        // Every all-day date from read_icalendar gets an end of start plus at least one day, so
-        // the end has a value. A one-day event therefore yields exactly its start day.
-        const QDate after = e.end->date();  // exclusive, at least the day after
+        // An end from read_icalendar always lies after the start, so whole days are at least one.
+        // A one-day event therefore yields exactly its start day.
+        const QDate after = *whole_days_end;  // exclusive, at least the day after
         // Example: an event from 1 July to 1 November spans 123 days and throws, refusing the
         // whole import; 120 days are still accepted.
         if (first.daysTo(after) > MAX_HOLIDAY_EVENT_DAYS) {
